The tests for a wrong length field in a PAD file are weaker than they look. The one file case that alters the field understates it, and its checksum may be what gets it refused. For software held in the image buffer, no case changes the length field, adds a trailing byte, or uses an empty payload or an empty transfer. The console output there is also captured and thrown away. Please cover these inputs for both checks, and confirm what the console shows for accepted and refused software, because a wrong length must not reach a box.

The malformed-file test has one case aimed at the length field: `lying_length`, a copy of `good` whose field is set to 3. `pad_verify` must return 0 for it, and the test says so. What the test does not settle is why the file is refused. The payload of `good` is probably made of non-zero bytes, so a check that trusts the field would add up a different set of bytes and find a wrong checksum. The case would then still pass even if the comparison of length against file size were gone.

The way to separate the two reasons is a payload of zeros. Zeros sum to 0 however many of them are counted, and the stored checksum is 0 as well, so an understated length produces no checksum mismatch. I build `zeros` with `pad_bytes` from four zero bytes, which gives 9 + 4 + 4 = 17 bytes. With its true length of 4 it must be accepted and return 17, which proves that the file is sound before I start altering it.

Then I rewrite only the length field. With 3, the payload plus the 13 bytes of `kPadOverhead` comes to 16, while the file has 17 bytes. The bytes where the checksum would be looked for are zero too, so only the size comparison can refuse the file. With 5 the expected size is 18. I also take 0, which claims that there is no payload, 17, which is the size of the whole file mistaken for the payload length, and 0xFFFFFFFF. That last value plus 13 wraps to 12 in 32 bits, which still differs from 17, so the expected result is 0 whichever width the arithmetic uses.

The buffer test has a similar gap. Its five cases are a good image, a 12-byte prefix, an image without its last byte, a flipped payload byte and format code 18. The only size mismatch comes from cutting the data, so the field itself is never wrong and no data is ever too long. I add both directions with a zero payload of three bytes: the image is 16 bytes, and a field of 2 or 4 must give "size field: payload length 2, 16 bytes received" or the same text with 4. An extra zero after `good` must report length 3 and 17 bytes. These texts follow the form that the present one-byte-short case already expects.

The lower limit deserves both of its sides. Twelve bytes are already expected to be too short, but nothing here shows that 13 bytes are enough. An image with an empty payload is exactly 13 bytes and well formed, so it must be accepted with no detail. At the other end, a transfer of 0 bytes should report "too short: 0 bytes". The buffer may still hold the previous case's image at that point, which makes it a useful check that the size argument is what counts.

The comment above the buffer test promises that the console shows only its usual messages, yet the result of `GetCapturedStdout` is discarded. The header states that a good image prints nothing and that a refused one gets messages 38 and 39, or 87. I therefore give each case the message it should show, and I require the output to be empty exactly when the image is accepted. For a refused image I also check that the detail does not appear, since the report header says that it is kept for the record and is not printed.

I compare the message as a substring instead of matching the whole output. The header names the messages but says nothing about the line feeds around them, and this test is about which message appears and whether the detail leaks. For an accepted image the substring is empty and matches anything, so the separate emptiness check does the work there. The wording for 38, 39 and 87 is probably the same as for the file check, because the header describes both checks with the same message numbers.

I keep the new cases inside the two existing tests, since each already holds the table or group of inputs they belong to. A separate test would have to repeat the same setup. The present inputs and their expected details stay as they are, and the cut-off image merely gets a name so that its line stays short. Nothing in the program has to change: every expectation follows from the stated contract of `pad_verify` and `pad_buffer_check`. A failure would therefore point at the check itself.

@@ -200,6 +200,9 @@
   Bytes short_header = {0, 0, 0, 0, 21, 0, 0x17, 0, 0, 0, 0, 0};
   Bytes lying_length = good;
   put32(lying_length, 0, 3);
+  // Zeros sum to 0 however many are counted, so no checksum mismatch hides
+  // a missing test of the length field.
+  Bytes zeros = pad_bytes(21, 0x00170000, Bytes(4, 0));
 
   EXPECT_EQ(verify(dir_ + "/missing.pad"), 0u);
   EXPECT_EQ(verify(write("empty", {})), 0u);
@@ -212,6 +215,11 @@
   EXPECT_EQ(verify(write("lying_length", lying_length)), 0u);
   EXPECT_EQ(verify(dir_), 0u);  // a directory
   EXPECT_EQ(verify(write("good", good)), good.size());
+  EXPECT_EQ(verify(write("zeros", zeros)), zeros.size());
+  for (uint32_t length : {0u, 3u, 5u, 17u, 0xFFFFFFFFu}) {
+    put32(zeros, 0, length);
+    EXPECT_EQ(verify(write("zeros", zeros)), 0u) << "length field " << length;
+  }
 }
 
 TEST_F(PadFiles, FailuresPrintNothing) {
@@ -477,22 +485,44 @@
   Bytes bad_sum = good;
   bad_sum[9] ^= 1;
   Bytes bad_format = pad_bytes(18, 0x00170000, {1, 2, 3});
+  Bytes no_payload = pad_bytes(21, 0x00170000, {});
+  Bytes one_short(good.begin(), good.end() - 1);
+  Bytes extra = good;
+  extra.push_back(0);
+  // Zero payloads: the checksum fits whatever the length field says.
+  Bytes low_length = pad_bytes(21, 0x00170000, Bytes(3, 0));
+  Bytes high_length = low_length;
+  put32(low_length, 0, 2);
+  put32(high_length, 0, 4);
+  const char* const kFailed = "Checking file ... failed. Abort!";
+  const char* const kUnknown = "Unknown PAD-file format";
   struct Case {
     Bytes data;
     const char* detail;
+    const char* message;  // on the console
   } cases[] = {
-      {good, ""},
-      {Bytes(good.begin(), good.begin() + 12), "too short: 12 bytes"},
-      {Bytes(good.begin(), good.end() - 1), "size field: payload length 3, 15 bytes received"},
-      {bad_sum, "checksum"},
-      {bad_format, "format code 18"},
+      {good, "", ""},
+      {no_payload, "", ""},
+      {Bytes(), "too short: 0 bytes", kFailed},
+      {Bytes(good.begin(), good.begin() + 12), "too short: 12 bytes", kFailed},
+      {one_short, "size field: payload length 3, 15 bytes received", kFailed},
+      {extra, "size field: payload length 3, 17 bytes received", kFailed},
+      {low_length, "size field: payload length 2, 16 bytes received", kFailed},
+      {high_length, "size field: payload length 4, 16 bytes received", kFailed},
+      {bad_sum, "checksum", kFailed},
+      {bad_format, "format code 18", kUnknown},
   };
   for (const Case& c : cases) {
     report_reset();
     std::copy(c.data.begin(), c.data.end(), g_image_buffer);
     testing::internal::CaptureStdout();
     bool ok = pad_buffer_check(static_cast<uint32_t>(c.data.size()));
-    testing::internal::GetCapturedStdout();
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown.empty(), ok) << shown;
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    if (!ok) {
+      EXPECT_EQ(shown.find(c.detail), std::string::npos) << shown;
+    }
     EXPECT_EQ(ok, c.detail[0] == '\0') << c.detail;
     EXPECT_STREQ(report_detail_text(), c.detail);
   }
